The hex preview benchmark reports only the total bytes the frame asked of the sector service against the bytes shown. A preview that fetches each page on its own scores the same as one that reads a large piece now and then, although the two load a disk very differently. The benchmark should also report how the reading is spread: how many requests a page costs, what share of pages had to read, and the most a single page asked for. It should also cover a reader paging up and down around one place, which no run does today.

The benchmark boils each run down to one figure about reading. Every run notes `BytesFetched()` before its loop, adds up `ViewPageSize()` after each step, and hands the two sums to `Report`, which divides one by the other as `read/shown`. The only other counter is `pages`, which is simply the iteration count. Everything between the first and the last page of a run disappears into those sums.

That hides the thing the window exists for. The comment at the top says the viewer keeps a window three times the piece it moves by, and that the frame reads only what is new. The benefit is not just that few bytes are read twice, but also that most pages need no read at all. A request has a cost of its own on a real disk, and a ratio of bytes cannot show how many requests there were.

Suppose a page is 640 bytes and the run is 100 pages long, so 64,000 bytes are shown. If the frame asks once for 64,000 bytes, `read/shown` is 1. If it asks 100 times for 640 bytes, `read/shown` is again 1. The present report cannot tell the good design from the one it is meant to replace. With the new counters the first case gives 0.01 requests per page, 0.01 of the pages reading and 64,000 as the most one page asked for. The second gives 1, 1 and 640.

I want all three of those figures, because each answers a different question. Requests per page is the load on the service. The share of pages that read says how often the user waits. The largest amount asked for within one page says how long the worst wait can be. A change that enlarges the window would improve the first two and worsen the third, and that trade should be readable from a single run.

The request count has to come from the service side. `TfrmPreviewHex` offers `BytesFetched()` but no count of calls, and the header is not mine to extend for a benchmark. The benchmark already installs its own `CarvedFileData`, so the natural place to count is the first line of that lambda. `TSetup` gets a `requests` member, and the lambda captures `this` beside `fd`. What is counted is therefore calls that reach the stand-in for the disk, which is the quantity I care about.

Capturing `this` is safe here. `TSetup` is a local variable in each run, and it holds a `TEngineServices`, whose copy is deleted, so the object cannot be relocated under the lambda. I declare `requests` ahead of `services` and `frame`, so it is destroyed after both, and a late call during teardown would still find it alive.

The other two figures need a look after every page, not just at the ends. I could add more local variables to each of the three loops, but then each run would carry the same half-dozen lines of bookkeeping, and a fourth run would copy them again. A small `TMeter` is better: it takes its starting values when constructed, `Page()` is called after each step, and `Report` writes the counters. The loops keep only the movement they are about.

The existing figure must not shift. `Page()` keeps the last value of `BytesFetched()` and moves it forward each time, so the final difference from `firstFetched` covers exactly the span that the two-point subtraction covers now. The bytes shown are still the sum of `ViewPageSize()` after each step. `read/shown` and `pages` keep their names and their meaning, so results saved from earlier runs can still be compared.

The point at which the meter is constructed matters. In `BM_HexPageUp` the jump to `TotalLines()` happens before measuring starts, and it has to stay outside. The meter therefore goes where `before` stands now. Its constructor also records the request count at that moment, so the calls made while opening the preview do not leak into requests per page.

The other gap is in the movement itself. The runs go only down, only up, or to random places. None of them turns round, and turning round is where a badly placed window shows. If a window were reloaded so that the current page sat at its very edge, a reader going one page back and one page forward would cause a read at every step, while the one-way runs would still look fine. A window that moves by a third of itself should probably absorb this, but nothing measures it.

So I add a run that goes to and fro. It starts in the middle of the file and pages down until `BytesFetched()` changes, which finds the spot where the window has just moved. Starting at a fixed offset instead would leave it to chance whether the turns cross an edge, and the answer would change with the font or the frame's height. The search also stops at `ViewAtEnd()`, so it cannot spin at the end of the file, although with 2 GiB ahead of it that should not come into play.

From there the run goes up first and then down, changing direction every `leg` pages. With a leg of 1, page 0 goes up, page 1 goes down, page 2 goes up, and so on across the same edge. With a leg of 32, pages 0 to 31 go up and pages 32 to 63 go down. I take legs of 1, 32 and 1024. The header describes the window as a few hundred kilobytes, so the first two probably stay inside it, while 1024 pages probably leave it and show what a long return trip costs. The run makes 20,000 steps like the one-way runs, which gives the longest leg more than nineteen stretches.

A few details need care. The ratios share a helper that returns 0 when the divisor is 0, as the present expression does for the bytes shown. `std::max` now also serves the meter, so `<algorithm>` is included explicitly. The top comment has to change too: it lists the runs and the single figure, and its promise of about one byte read per byte shown holds for paging one way, not for a reader who keeps turning round.

A benchmark has no pass or fail, so the checks are on consistency. `read/shown` for the three existing runs should stay where it is. Requests per page should not fall below the share of pages that read, provided each page that reads reaches the lambda at least once. For the jumps, that share should be close to 1, since a random landing in 4 GiB rarely hits the window. For a leg of 1 I would look for a share close to 0, and a value near 1 there would be worth following up in the viewer.

@@ -1,8 +1,10 @@
 // The byte preview over a 4 GiB found file whose bytes lie in a sparse file:
-// page after page forward, then back, and jumps across the file. Reports the
-// bytes the frame asked of the sector service per byte of the pages shown;
-// the viewer keeps a window three times the piece it moves by, and the frame
-// reads only what is new, so paging costs about one byte read per byte shown.
+// page after page forward, then back, to and fro over one place, and jumps
+// across the file. Reports the bytes the frame asked of the sector service per
+// byte of the pages shown, the requests per page, the share of pages that had
+// to read and the most bytes one page asked for. The viewer keeps a window
+// three times the piece it moves by, and the frame reads only what is new, so
+// paging one way costs about one byte read per byte shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -49,6 +52,8 @@
 
 struct TSetup {
   TSparse sparse;
+  // Calls that reached the file's bytes; outlives the services that count it.
+  int64_t requests = 0;
   TEngineServices services;
   std::unique_ptr<TfrmPreviewHex> frame;
   TSetup() {
@@ -58,7 +63,8 @@
     f.FileInfo.aSize = kSize;
     services.files().List.push_back(f);
     const int fd = sparse.fd;
-    services.general().CarvedFileData = [fd](std::vector<uint8_t>& out, TFile&, int64_t start, int64_t size) {
+    services.general().CarvedFileData = [this, fd](std::vector<uint8_t>& out, TFile&, int64_t start, int64_t size) {
+      ++requests;
       out.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
       int64_t done = 0;
       while (done < size) {
@@ -77,10 +83,41 @@
   }
 };
 
-void Report(benchmark::State& state, int64_t fetched, int64_t shown) {
-  state.counters["read/shown"] = shown > 0 ? static_cast<double>(fetched) / static_cast<double>(shown) : 0;
-  state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()));
-}
+double Ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// What the pages of a run asked of the sector service, counted from the
+// meter's making on: opening the preview and going to the run's first place
+// are left out. Page() follows each page shown.
+struct TMeter {
+  const TSetup& setup;
+  const int64_t firstRequests;
+  const int64_t firstFetched;
+  int64_t lastFetched;
+  int64_t pages = 0;
+  int64_t shown = 0;
+  int64_t pagesReading = 0;
+  int64_t mostRead = 0;
+  explicit TMeter(const TSetup& s)
+      : setup(s), firstRequests(s.requests), firstFetched(s.frame->BytesFetched()), lastFetched(firstFetched) {}
+  void Page() {
+    const int64_t fetched = setup.frame->BytesFetched();
+    const int64_t asked = fetched - lastFetched;
+    lastFetched = fetched;
+    ++pages;
+    shown += setup.frame->bhMain->ViewPageSize();
+    if (asked > 0) ++pagesReading;
+    mostRead = std::max(mostRead, asked);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["read/shown"] = Ratio(lastFetched - firstFetched, shown);
+    state.counters["requests/page"] = Ratio(setup.requests - firstRequests, pages);
+    state.counters["pages_reading"] = Ratio(pagesReading, pages);
+    state.counters["most_read"] = static_cast<double>(mostRead);
+    state.counters["pages"] = static_cast<double>(pages);
+  }
+};
 
 void BM_HexPageDown(benchmark::State& state) {
   TSetup s;
@@ -89,33 +126,58 @@
     return;
   }
   TATBinHex* v = s.frame->bhMain;
+  TMeter meter(s);
+  for (auto _ : state) {
+    v->ScrollToLine(v->TopLine() + v->PageLines(), false);
+    meter.Page();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_HexPageDown)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_HexPageUp(benchmark::State& state) {
+  TSetup s;
+  if (s.sparse.fd < 0) {
+    state.SkipWithError("no sparse file");
+    return;
+  }
+  TATBinHex* v = s.frame->bhMain;
+  v->ScrollToLine(v->TotalLines(), false);
+  TMeter meter(s);
+  for (auto _ : state) {
+    v->ScrollToLine(v->TopLine() - v->PageLines(), false);
+    meter.Page();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_HexPageUp)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// To and fro where the window moves: down from the middle of the file to the
+// first page that had to read, then the argument's number of pages back up, as
+// many down again, and so on.
+void BM_HexToAndFro(benchmark::State& state) {
+  TSetup s;
+  if (s.sparse.fd < 0) {
+    state.SkipWithError("no sparse file");
+    return;
+  }
+  TATBinHex* v = s.frame->bhMain;
+  v->GoToByte(kSize / 2, true);
   const int64_t before = s.frame->BytesFetched();
-  int64_t shown = 0;
-  for (auto _ : state) {
+  while (s.frame->BytesFetched() == before && !v->ViewAtEnd()) {
     v->ScrollToLine(v->TopLine() + v->PageLines(), false);
-    shown += v->ViewPageSize();
-  }
-  Report(state, s.frame->BytesFetched() - before, shown);
-}
-BENCHMARK(BM_HexPageDown)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-
-void BM_HexPageUp(benchmark::State& state) {
-  TSetup s;
-  if (s.sparse.fd < 0) {
-    state.SkipWithError("no sparse file");
-    return;
-  }
-  TATBinHex* v = s.frame->bhMain;
-  v->ScrollToLine(v->TotalLines(), false);
-  const int64_t before = s.frame->BytesFetched();
-  int64_t shown = 0;
-  for (auto _ : state) {
-    v->ScrollToLine(v->TopLine() - v->PageLines(), false);
-    shown += v->ViewPageSize();
-  }
-  Report(state, s.frame->BytesFetched() - before, shown);
-}
-BENCHMARK(BM_HexPageUp)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+  }
+  const int64_t leg = state.range(0);
+  int64_t page = 0;
+  TMeter meter(s);
+  for (auto _ : state) {
+    const bool up = (page++ / leg) % 2 == 0;
+    v->ScrollToLine(v->TopLine() + (up ? -v->PageLines() : v->PageLines()), false);
+    meter.Page();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_HexToAndFro)->Arg(1)->Arg(32)->Arg(1024)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // A jump lands where nothing was read: the whole window is new.
 void BM_HexJumps(benchmark::State& state) {
@@ -126,13 +188,12 @@
   }
   TATBinHex* v = s.frame->bhMain;
   std::mt19937_64 rng(5);
-  const int64_t before = s.frame->BytesFetched();
-  int64_t shown = 0;
+  TMeter meter(s);
   for (auto _ : state) {
     v->GoToByte(static_cast<int64_t>(rng() % static_cast<uint64_t>(kSize)), true);
-    shown += v->ViewPageSize();
-  }
-  Report(state, s.frame->BytesFetched() - before, shown);
+    meter.Page();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_HexJumps)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
